The left and right branches of the player's walk repeat the same per-frame state updates, so a change to walking has to be made twice and the two directions can drift apart. Describe a walking step once, with the player moving and facing as today.

Walk handles Left and Right in two blocks that do the same four things: call MovePlayer, set animIndex to 0, set facingLeft and set moving to 1. Only the sign of step and the value of facingLeft differ. Anyone who gives walking another animation or another flag has to touch both blocks, and forgetting one would make the player behave differently depending on the direction.

I will put those four actions in a small helper, WalkStep, placed beside the existing movement code, and let Walk decide only whether a step happens. The helper takes a bool for the direction and works out the distance itself from p.speed and f.frameMs. I considered passing a signed distance and deriving the facing from its sign, but with a frameMs of 0 the distance is zero, and a held Left would no longer turn the player left. Passing both a distance and a facing would let a call contradict itself.

The two tests must stay independent and in their present order. With both keys held, both moves happen and the player ends facing right, so an else between them would change behaviour. The comment that says this stays true and stays where it is. The free condition still guards both directions, so an attacking, stunned or crouching player does not walk. Computing the step once per direction is harmless, because nothing in the helper assigns speed or frameMs.

Take speed 0.5 and frameMs 16, with the player free. Holding Left passes -8 to MovePlayer and leaves facingLeft at 1, both now and with the helper. Holding both keys passes -8 and then 8, and leaves facingLeft at 0 and moving at 1 in either form. A test should pin down each single direction, the case with both keys held, and a player with stunned set, for whom neither key has an effect in Walk.

@@ -31,6 +31,15 @@
   play.cameraY -= dy;
 }
 
+// Walks one frame's step to the left or to the right and turns the player that way.
+void WalkStep(const LevelFrame& f, Unit& p, bool left) {
+  const double step = p.speed * f.frameMs;
+  MovePlayer(f.play, left ? -step : step, 0);
+  p.animIndex = 0;
+  p.facingLeft = left ? 1 : 0;
+  p.moving = 1;
+}
+
 void StartAttack(ComboState& c, Unit& p, int b) {
   if (p.anim) {
     p.anim->current = static_cast<uint16_t>(At(p.anims, kAttackAnimBase + b, "attack").firstFrame);
@@ -60,20 +69,9 @@
 
 void Walk(const LevelFrame& f, Unit& p) {
   const bool free = p.attack == 0 && p.stunned == 0 && p.crouching == 0;
-  const double step = p.speed * f.frameMs;
-  if (f.input.test(Left) && free) {
-    MovePlayer(f.play, -step, 0);
-    p.animIndex = 0;
-    p.facingLeft = 1;
-    p.moving = 1;
-  }
+  if (f.input.test(Left) && free) WalkStep(f, p, true);
   // With both held, both moves happen and the player ends facing right.
-  if (f.input.test(Right) && free) {
-    MovePlayer(f.play, step, 0);
-    p.animIndex = 0;
-    p.facingLeft = 0;
-    p.moving = 1;
-  }
+  if (f.input.test(Right) && free) WalkStep(f, p, false);
 }
 
 // The jump needs no ground to start, only to end.
